HtmlToText reads RSS feeds item by item but has no idea of Atom. An Atom feed comes out as one run of text in which ids, dates and author names mix with the headlines, and no entry's address is collected as a link. Atom feeds should read as RSS feeds do: each entry starts on its own line with its title and its numbered, readable link, while ids, dates, people, rights, source, summary and content stay out. A feed's title should also be picked up when its tag carries attributes. RSS channels should otherwise convert as today.

The converter's idea of a feed is RSS only. Emit drops text while bChannel is set and bItem is not, and the only closing tag that ends an item is "</ITEM". An Atom feed has a feed element in place of the channel, entry elements in place of items, and link elements that carry the address in an href attribute. The tag handling I am about to touch knows neither the feed nor the entry name, and it opens a link only on the bare "<LINK>" of RSS, so an Atom document is treated as an ordinary page.

A small example without blanks between the tags shows the effect: `<feed><title>News</title><id>n1</id><entry><title>First</title><link href="a.html"/><id>e1</id></entry></feed>`. Today neither flag is raised, so every piece of text passes and the result is probably "Newsn1Firste1", unless a configured break tag happens to match. The address a.html is lost, because it is an attribute value and not text.

With the change, the feed tag raises bChannel, so "News" and "n1" stay out of the text. The entry tag emits "\r\n", then "First" follows. The link goes to RecordLink, which should write the numbered label the way it does for other links, and then a.html itself is emitted. The id "e1" is skipped and the closing entry tag emits a last "\r\n". On a fresh object the text should be a line break, "First", a line break, the label with number 0, a colon, "a.html" and a final line break.

I need to tell an Atom entry from an RSS item, because both formats have author and source elements and an RSS item's author must keep reading as it does now. A new flag in HtmlRun would say this most directly, but HtmlRun is declared in the class header and I want to keep this to the converter source. The two existing flags have a free combination: I lower bChannel while an entry is open and raise it again at the closing tag. Emit still lets the entry's text through, since it only blocks when bChannel is set without bItem. Both flags live in the run state, so the distinction holds when a chunk ends in the middle of an entry.

That encoding has one limit. An item that appears with no channel before it also has bItem set and bChannel clear, so it would get the Atom treatment of author and the other listed elements. A well-formed RSS feed has a channel, so I accept this and put the meaning of the combination in a comment. An entry tag outside a feed is ignored, because it requires bChannel.

For the unwanted elements I reuse the skipping that already serves the namespace tags. strSkipUntil gets "</" plus the element name, and bSkipThenTag makes the ">" of that closing tag disappear too. The name is matched instead of a fixed string such as "<CONTENT>", because Atom's content and summary tags normally carry a type attribute. A self-closing tag must not start a skip, or everything up to some later closing tag would vanish, so selfClosing is checked. Summary and content are left out to give an entry the same short form as an RSS item, a title and a link.

Atom allows several links in one entry. The one for a reader has rel="alternate" or no rel at all; "self", "edit" and "enclosure" links are for programs. For `<link rel="enclosure" href="a.mp3"/>` the address helper returns an empty string, and neither a label nor text should go out, just as today. An href with no rel is accepted. The comparison ignores case through text::EqualsNoCase. The address is emitted as written in the tag.

The title needs one more step. The present test is for the exact text "<TITLE>", so `<title type="text">News</title>` never opens the title, and Atom feeds often write it that way. I accept any TITLE tag while bChannel is set. This also applies to an RSS channel title with attributes, which is a small gain there; a title tag with attributes in an ordinary page is still not accepted.

The break-tag loop that follows compares by prefix, so a configured tag such as "<P" would also match "<PUBLISHED" and add its break text. Whether the configured list has such short entries still has to be checked; if it does, the result is an extra line break, not lost text. Two comments also need rewording: the one in Emit, which speaks only of RSS, and the one on skipping, which says only namespace tags ask for the rest of the tag to be dropped.

A test should pin down the example above, fed whole and one byte at a time with the same expected text, and the collected link. It should also cover an entry with an enclosure link next to an alternate one, a content element with a type attribute, a self-closing content element followed by a title, and a feed title with attributes ending up in m_strTitle. An RSS channel whose item has an author element should show that its text still comes through.

@@ -1,5 +1,5 @@
-// The HTML-to-text converter of CVelHttpConnect: a page (or RSS feed) fed in
-// chunks comes out as plain text with numbered link and form labels, while
+// The HTML-to-text converter of CVelHttpConnect: a page (or RSS or Atom feed)
+// fed in chunks comes out as plain text with numbered link and form labels, while
 // title, links, forms, frames, base address, refresh and character set are
 // collected on the side.
 //
@@ -40,6 +40,31 @@
     return false;
 }
 
+// The elements of an Atom entry that are not shown: ids, dates, people, and the
+// entry's body, so that an entry reads as short as an RSS item.
+const char* const kAtomDropped[] = {"ID",     "UPDATED", "PUBLISHED", "AUTHOR", "CONTRIBUTOR",
+                                    "RIGHTS", "SOURCE",  "SUMMARY",   "CONTENT"};
+
+bool IsAtomDropped(const std::string& name) {
+    for (const char* dropped : kAtomDropped) {
+        if (name == dropped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address where an Atom entry can be read, from its <LINK> tag. Empty for
+// links meant for programs ("self", "edit", "enclosure"); a tag without REL
+// counts as "alternate".
+std::string AtomLinkAddress(const std::string& tag) {
+    const std::string rel = AttributeValue(tag, "REL");
+    if (!rel.empty() && !text::EqualsNoCase(rel, "alternate")) {
+        return std::string();
+    }
+    return AttributeValue(tag, "HREF");
+}
+
 } // namespace
 
 void CVelHttpConnect::ResetRun(bool bKeepOptions) {
@@ -90,8 +115,8 @@
 }
 
 void CVelHttpConnect::Emit(std::string& strOut, const std::string& strText) const {
-    // Inside an RSS channel only the items are text; the channel's own
-    // description and links are not.
+    // Inside an RSS channel or an Atom feed only the items or entries are
+    // text; the feed's own description and links are not.
     if (m_pRun->bChannel && !m_pRun->bItem) {
         return;
     }
@@ -164,7 +189,7 @@
                 i += run.strSkipUntil.size();
                 run.strSkipUntil.clear();
                 // "</SCRIPT" holds no ">": the rest of that tag reads as text,
-                // except for the namespace tags that ask to drop it.
+                // except for the namespace and Atom tags that ask to drop it.
                 run.bInTag = run.bSkipThenTag;
                 run.nDepth = run.bSkipThenTag ? 1 : 0;
                 run.bSkipThenTag = false;
@@ -218,7 +243,8 @@
     const std::string tag = TagAt(strText, nPos);
     const std::string name = TagName(tag);
 
-    if (StartsWithNoCase(tag, 0, "<TITLE>")) {
+    // A feed's title may carry attributes (Atom: TYPE="text").
+    if (StartsWithNoCase(tag, 0, "<TITLE>") || (run.bChannel && name == "TITLE")) {
         run.bTitleOpen = true;
         run.strTitle.clear();
     } else if (StartsWithNoCase(tag, 0, "</TITLE")) {
@@ -277,6 +303,28 @@
         Emit(strOut, "\r\n");
         run.bItem = false;
     }
+    // An Atom feed is a channel whose flag is lowered while an entry is open:
+    // that tells an entry from an RSS item, whose AUTHOR and SOURCE are text.
+    const bool atomEntry = run.bItem && !run.bChannel;
+    if (name == "FEED") {
+        run.bChannel = true;
+    } else if (name == "ENTRY" && run.bChannel) {
+        run.bChannel = false;
+        run.bItem = true;
+        Emit(strOut, "\r\n");
+    } else if (name == "/ENTRY" && atomEntry) {
+        Emit(strOut, "\r\n");
+        run.bItem = false;
+        run.bChannel = true;
+    } else if (name == "LINK" && atomEntry) {
+        // As with an RSS link, the address goes out with its label.
+        const std::string address = AtomLinkAddress(tag);
+        RecordLink(address, strOut);
+        Emit(strOut, address);
+    } else if (atomEntry && !selfClosing && IsAtomDropped(name)) {
+        run.strSkipUntil = "</" + name;
+        run.bSkipThenTag = true;
+    }
     for (size_t k = 0; k < m_arBreakTags.size(); ++k) {
         if (StartsWithNoCase(tag, 0, m_arBreakTags[k])) {
             Emit(strOut, m_arBreakTexts[k]);
